The sleepy tick tests check whether a tick is armed and periodic, but for a re-armed one-shot they do not check when it will wake. A time-out set for the wrong moment would pass the arming table. Changing the period, cancelling by hand or by destruction, and going to sleep from the tick's own firing have no cases either. Extend the tests to pin the wake time in the existing cases and to cover those three situations, including what the sink is told. Components rely on this to stay idle without missing work. The timer's behaviour stays as it is.

The arming table arms a `CVsSleepyTick` twice and then looks at four things: whether it is armed, whether it is periodic, whether the id is still the first one, and how many time-outs are pending in the service. None of these says when the tick will wake. For a class whose purpose is to sleep until a due time, that is the most important result of `Arm`, and the table leaves it open.

Take the row where earlier work arrives: the first due time is 60000 ms after now and the second is 30000 ms after now, with now at 1000. The present checks want an armed, non-periodic tick with a new id and one pending time-out. A one-shot wrongly set for 61000 satisfies all four, although the work due at 31000 would then be handled 30 seconds late. With the wake time in the table, that row demands 31000 and the mistake fails.

The header already offers what I need. `GetArmedDue` returns the due time of an armed one-shot, and `kNever` when nothing is armed or the tick is periodic. I can therefore read the wake time directly instead of driving the clock to it in every row. The row for later work, with 60000 and then 90000, must still report 61000, because `Arm` is documented to keep a time-out that is no later than the new due time.

I add one column, `wakes`, with the same convention as the other due times: milliseconds after now, and `kNever` when the tick is not asleep. The rows that end periodic or cancelled carry `kNever`. The alternative is to compute the expectation in the loop as the smaller of the two due times, but that would rebuild the logic under test inside the test. A written value per row is easier to read and cannot share an error with the implementation.

There is a C++ trap with `kNever`. It is a static const member initialised inside the class, and `EXPECT_EQ` takes its arguments by reference, which counts as an odr-use. Passing `CVsSleepyTick::kNever` straight to the macro could then need an out-of-class definition at link time. The arming test avoids this today with a local copy. Since several tests now need the value, I move that copy up to the section heading and say why it exists.

The long sleep test gets two small additions. Right after arming, `GetArmedDue` must equal `due`, and after the one-shot has fired and `Fired` has accepted it, the answer must be `kNever`. The second check matters because a spent one-shot that still reported a due time would mislead an owner into thinking it was covered.

An owner may also have other time-outs on the same sink, so the notification can carry an id that is not the tick's. I call `Fired` with the tick's id plus one and expect false, and only then read `GetArmedDue`, which shows that the foreign id has not disarmed anything. In the arming table I do the same with a replaced first id: it must not be taken for the current tick, and the tick must stay as armed as the row says. I skip this for rows that keep the first id, because there `Fired` should rightly accept it.

`SetPeriod` needs its own cases. Its contract is that a periodic time-out of another period is set again at the next `Arm`. I deliberately check nothing between `SetPeriod` and that `Arm`, because the comment does not settle whether the old time-out is still armed in between. What an owner can depend on is the state after the next `Arm`, so that is what I check.

The fire count is the clearest evidence of a period. With now at 1000 and the clock stepped by 10 ms up to 2000, a period of 250 gives 4 firings, a change to 100 gives 10 and a change to 500 gives 2. If the old time-out stayed in place after a change to 100, the count would be 4 and the id would be unchanged, so both checks would fail. Setting the same period again must keep the id, since nothing about the time-out has become wrong.

Two further rows cover the boundary between ticking and sleeping. Work 240 ms away is within a period of 250, so it ticks periodically, but after a change to 20 it is many periods away and should get a single time-out, which fires once in the window. Work 60000 ms away is already asleep, and a change from 250 to 100 gives no reason to replace it. I leave out a due time exactly one period away, because a test there would fix a detail that no owner should depend on.

Cancelling is the next gap. The tick has a public `Cancel`, and its destructor calls it, so both routes must end the time-out and return the sink's reference. I run this for a periodic tick and for a sleeping one, cancel twice in a row, arm again, and let the scope end the second time-out. The sink should see exactly one notification with reason 1 for each id, its count should go from 2 back to 1, and the service should have nothing pending.

The last case is the transition an owner makes in practice, where it learns inside its own notification that there is no more near work. The hook re-arms for now while the clock is below 500, and for 10000 after that. With a period of 250 the periodic time-out fires at 250 and 500 and is then cancelled from within its own firing. The tick must sleep until 10000, fire there, and become periodic again because work is due at once.

Here I compare the full event list and not just a count. The periodic id gives two firings and one cancellation, and the one-shot gives a firing followed by its end with reason 2. That also shows that the end of the spent one-shot arrives after the hook has already armed the next time-out and does not disturb it: the tick is periodic and one time-out is pending. The busy test additionally expects `kNever` from `GetArmedDue`, since a periodic tick has no single due time.

All of this runs on `TestClock`, so nothing depends on real time or on tick threads. The header says the shared 20 ms grid for repeating time-outs applies only to the service's own clock, so the periods of 100 and 500 are not shifted here. In each test the tick is declared after the sink and the service, so it is destroyed first and its cancellation still finds both of them alive.

@@ -192,6 +192,9 @@
 
 // ---- A tick that sleeps while nothing is due ----
 
+// A copy: the checks take references, which the class's constant may not give.
+const uint64_t kNever = CVsSleepyTick::kNever;
+
 // Work due half an hour away (a registration refresh) sleeps without a tick
 // in between and still fires at its due time, once.
 TEST(SleepyTick, SleepsUntilTheDueTimeAndFiresThen) {
@@ -203,6 +206,8 @@
   tick.Arm(&sink, due, g_now);
   ASSERT_TRUE(tick.IsArmed());
   EXPECT_FALSE(tick.IsPeriodic());
+  EXPECT_FALSE(tick.Fired(tick.GetId() + 1, IVsTimerSink::eTimeoutFired)) << "not its time-out";
+  EXPECT_EQ(tick.GetArmedDue(), due);
   for (uint64_t t = 5250; t < due; t += 250) {
     g_now = t;
     timer.TimerTick();
@@ -214,27 +219,28 @@
   uint32_t id = sink.Events().front().first;
   EXPECT_TRUE(tick.Fired(id, IVsTimerSink::eTimeoutFired));
   EXPECT_FALSE(tick.IsArmed()) << "a spent one-shot is armed again by its owner";
+  EXPECT_EQ(tick.GetArmedDue(), kNever);
   EXPECT_FALSE(tick.Fired(id, IVsTimerSink::eTimeoutEnded));
 }
 
 // Arming twice in a row, as an owner does after every call it is given:
 // what is armed afterwards, and whether the first time-out was kept.
 TEST(SleepyTick, ArmingAgainKeepsOrMovesTheTimeOut) {
-  const uint64_t kNever = CVsSleepyTick::kNever;
   struct Case {
     const char *name;
     uint64_t first, second;  // due times after now (kNever: none)
     bool kept;               // the first time-out stays
     bool periodic;           // afterwards
     bool armed;
+    uint64_t wakes;          // when a sleeping tick fires, after now (kNever: not asleep)
   } cases[] = {
-      {"work due within a period ticks at the period", 100, 0, true, true, true},
-      {"the same far work keeps its time-out", 60000, 60000, true, false, true},
-      {"later work keeps the earlier time-out", 60000, 90000, true, false, true},
-      {"earlier work wakes it earlier", 60000, 30000, false, false, true},
-      {"far work after busy ticks sleeps", 0, 60000, false, false, true},
-      {"new work while asleep ticks at once", 60000, 0, false, true, true},
-      {"nothing due cancels", 60000, kNever, false, false, false},
+      {"work due within a period ticks at the period", 100, 0, true, true, true, kNever},
+      {"the same far work keeps its time-out", 60000, 60000, true, false, true, 60000},
+      {"later work keeps the earlier time-out", 60000, 90000, true, false, true, 60000},
+      {"earlier work wakes it earlier", 60000, 30000, false, false, true, 30000},
+      {"far work after busy ticks sleeps", 0, 60000, false, false, true, 60000},
+      {"new work while asleep ticks at once", 60000, 0, false, true, true, kNever},
+      {"nothing due cancels", 60000, kNever, false, false, false, kNever},
   };
   for (const Case &c : cases) {
     g_now = 1000;
@@ -247,6 +253,11 @@
     EXPECT_EQ(tick.IsArmed(), c.armed) << c.name;
     EXPECT_EQ(tick.IsPeriodic(), c.periodic) << c.name;
     EXPECT_EQ(tick.GetId() == firstId, c.kept) << c.name;
+    EXPECT_EQ(tick.GetArmedDue(), c.wakes == kNever ? kNever : 1000 + c.wakes) << c.name;
+    if (!c.kept) {
+      EXPECT_FALSE(tick.Fired(firstId, IVsTimerSink::eTimeoutFired)) << c.name;
+      EXPECT_EQ(tick.IsArmed(), c.armed) << c.name << ": a replaced id changes nothing";
+    }
     EXPECT_EQ(timer.GetPendingCount(), c.armed ? 1u : 0u) << c.name << ": a replaced time-out is cancelled";
   }
 }
@@ -265,7 +276,90 @@
   for (g_now = 10; g_now <= 1000; g_now += 10)
     timer.TimerTick();
   EXPECT_EQ(sink.Fired(), 4);
+  EXPECT_EQ(tick.GetArmedDue(), kNever) << "a periodic tick has no single due time";
   EXPECT_EQ(timer.GetPendingCount(), 1u);
 }
 
+// The owner learns in its own notification that nothing is near: the periodic
+// time-out gives way to a single one, and work due then brings it back.
+TEST(SleepyTick, FallsAsleepAndWakesFromItsOwnFiring) {
+  g_now = 0;
+  CVsTimer timer(TestClock);
+  Sink sink;
+  CVsSleepyTick tick(250, &timer);
+  sink.m_onFire = [&](uint32_t id) {
+    uint64_t now = g_now;
+    if (tick.Fired(id, IVsTimerSink::eTimeoutFired))
+      tick.Arm(&sink, now >= 500 && now < 10000 ? 10000 : now, now);
+  };
+  tick.Arm(&sink, 0, 0);
+  uint32_t busy = tick.GetId();
+  for (g_now = 10; g_now < 10000; g_now += 10)
+    timer.TimerTick();
+  uint32_t asleep = tick.GetId();
+  EXPECT_EQ(tick.GetArmedDue(), 10000u);
+  EXPECT_EQ(sink.Events(), (std::vector<Event>{{busy, 0}, {busy, 0}, {busy, 1}}));
+  timer.TimerTick();  // at 10000
+  EXPECT_EQ(sink.Events(),
+            (std::vector<Event>{{busy, 0}, {busy, 0}, {busy, 1}, {asleep, 0}, {asleep, 2}}));
+  EXPECT_TRUE(tick.IsPeriodic());
+  EXPECT_EQ(timer.GetPendingCount(), 1u);
+}
+
+// Arm, change the period from 250 ms, arm again for the same work.
+TEST(SleepyTick, ANewPeriodHoldsFromTheNextArm) {
+  struct Case {
+    const char *name;
+    uint64_t period, due;  // the new period; due time after now
+    bool kept;             // the first time-out stays
+    int fired;             // in the 1000 ms that follow
+  } cases[] = {
+      {"the same period keeps the time-out", 250, 0, true, 4},
+      {"a shorter period ticks more often", 100, 0, false, 10},
+      {"a longer period ticks less often", 500, 0, false, 2},
+      {"work now many periods away gets a single time-out", 20, 240, false, 1},
+      {"a sleeping tick sleeps on", 100, 60000, true, 0},
+  };
+  for (const Case &c : cases) {
+    g_now = 1000;
+    CVsTimer timer(TestClock);
+    Sink sink;
+    CVsSleepyTick tick(250, &timer);
+    tick.Arm(&sink, 1000 + c.due, 1000);
+    uint32_t firstId = tick.GetId();
+    tick.SetPeriod(c.period);
+    tick.Arm(&sink, 1000 + c.due, 1000);
+    EXPECT_EQ(tick.GetId() == firstId, c.kept) << c.name;
+    EXPECT_EQ(timer.GetPendingCount(), 1u) << c.name;
+    for (g_now = 1010; g_now <= 2000; g_now += 10)
+      timer.TimerTick();
+    EXPECT_EQ(sink.Fired(), c.fired) << c.name;
+  }
+}
+
+// By hand or with the tick itself: the sink is told once and let go.
+TEST(SleepyTick, CancellingLetsTheSinkGo) {
+  for (uint64_t due : {1000, 61000}) {  // periodic, asleep
+    g_now = 1000;
+    CVsTimer timer(TestClock);
+    Sink sink;
+    uint32_t first = 0, second = 0;
+    {
+      CVsSleepyTick tick(250, &timer);
+      tick.Arm(&sink, due, 1000);
+      first = tick.GetId();
+      EXPECT_EQ(sink.m_refs.load(), 2);
+      tick.Cancel();
+      tick.Cancel();  // nothing armed: nothing
+      EXPECT_FALSE(tick.IsArmed());
+      EXPECT_EQ(sink.Events(), (std::vector<Event>{{first, 1}}));
+      tick.Arm(&sink, due, 1000);
+      second = tick.GetId();
+    }
+    EXPECT_EQ(sink.Events(), (std::vector<Event>{{first, 1}, {second, 1}}));
+    EXPECT_EQ(sink.m_refs.load(), 1);
+    EXPECT_EQ(timer.GetPendingCount(), 0u);
+  }
+}
+
 }  // namespace
